The PST search dialog adds a row for every hit, in the order the hits arrive, and offers no way to narrow the list. After a search over a large tree, the user has to read through long, similar paths to find one file. Please let the user type words that narrow the list to paths containing all of them, ignoring case, during a search as well as after it, and show how many files remain. OK must never take a file that is out of view, and should take the file when the words leave just one. A new search starts unnarrowed, and its end must not interrupt typing.

OnFileFound does one thing today: it creates a QTreeWidgetItem in m_listFiles with the path as its text. Nothing limits which rows are shown, so the list holds every hit until OnSearch calls m_listFiles->clear(). For a tree with backups and old profiles, that can mean many rows that differ only in the middle of a long path.

The need is to narrow what is shown, not what is searched. The walk has already paid the cost of finding the files, and the user often knows a word or two of the path only after seeing some hits. A second pattern given to the search thread would force another walk for each attempt. I therefore filter the rows on the GUI thread and leave the worker alone.

I put a line edit under the list, with a caption and a count label, and I hide rows that do not pass. Hiding is better than removing and re-creating items, because the list itself remains the full record of the hits. Emptying the text simply brings every row back in its old order, and no second container has to be kept in step.

The text is split at blanks, and each word must occur somewhere in the path, ignoring case. A single substring would be simpler, but it would fail for someone who remembers a folder and part of a file name that are not adjacent. The words are plain text, so a "*" matches only a literal "*". The match runs on the whole path, because that is exactly what the row displays.

Take three hits: "/data/mail/2019/archive.pst", "/data/backup/Archive.pst" and "/data/mail/inbox.pst". Today the list shows all three, whatever the user wants. With "mail arch" typed, the first path contains both words and stays. The second lacks "mail" and the third lacks "arch", so both are hidden and the label reads "1 of 3 shown". With "ARCHIVE" typed, the first two stay and the label reads "2 of 3 shown".

Selection needs care. OnSelect prefers the current row when that row is selected, and a row can stay both current and selected while it is hidden. If the user clicks "/data/mail/2019/archive.pst", adds "/data/mail/inbox.pst" with a Ctrl+click and then types "arch", OK could return a file that is no longer on screen. I clear the selection of a row when it is hidden, so that OnSelect cannot pick it. It also means that a row does not come back already selected when the text is emptied.

Conversely, once the words leave a single file, asking for another click on it adds nothing. Today OnSelect shows a message when nothing is selected. With the new lines, if nothing is selected, the filter holds at least one word and exactly one row is shown, that row counts as the selection. With "mail arch" in the example, OK therefore returns "/data/mail/2019/archive.pst". With an empty filter the message appears as before, even for a list with a single hit, and it also appears when the words leave no row or several.

Hits can arrive while text is in the filter, so filtering only when the text changes is not enough. OnFileFound now applies the current words to the row it has just created and refreshes the count. When the filter is empty it returns right after creating the row, so a search that nobody filters costs only the lookup of the edit. With a filter active, each hit walks the rows once to count them. I accept that, because a list of mail files is probably short enough for the walk not to matter.

A new search clears the filter together with the list. If old words stayed, the hits of the next folder could be hidden from the first moment, and the search would look as if it had found nothing. Clearing the edit emits textChanged only if it held text, but the label needs no extra call: it is non-empty only while the edit contains a word, and in that case the signal fires.

The end of a search also matters. OnThreadFinished gives the focus to m_btnSearch unconditionally. That was harmless without a place to type during a search, but now it would pull the focus away in the middle of a word. The next blank would then press Search, which starts a new walk and empties the list. I skip the focus change when the filter edit has the focus and keep it in every other case.

For the same reason I create the edit after the list. Starting a search probably disables the control that holds the focus, and Qt then moves the focus along the tab order. With the edit behind the list, the focus should reach the list first, so the filter has the focus only if the user put it there. The order also matches the layout: list, filter, then the two buttons, which move from grid row 3 to row 4.

The dialog class has no member for the new edit, and I want this to stay inside the implementation file. The helpers therefore live in the anonymous namespace and find the edit and the label by object name. They look only among the direct children of the dialog, because the wait dialog is also a child and has controls of its own. The ids 1010 and 1011 are not used by the dialog's own controls, which end at 1008.

One small addition concerns scrolling. When the text is shortened, rows return above and below the selected one, which can push it out of the visible part of the list. After filtering, I scroll to the current row if it is still selected. The count label stays empty while no word is typed, so an unfiltered dialog gains only the caption and the edit.

Tests should pin down the visible rows for two words, for different case and for blanks only, which must show everything. They should also check that a hidden row loses its selection, and that OK takes the one remaining row but still shows the message when two remain. A hit that arrives with a filter set must be hidden or shown correctly, with the right count. Finally, a second search must start with an empty filter, and the end of a search must leave the focus in the filter when the user is typing there and move it to Search otherwise.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSearchHint = QStringLiteral(
@@ -44,6 +46,95 @@
 bool HasWildcard(const QString& pattern)
 {
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// The filter under the list of files: its controls, numbered apart from the dialog's IDC_ ids.
+constexpr int kIdFilterEdit = 1010;
+constexpr int kIdFilterCount = 1011;
+
+// Direct children only: the wait dialog is a child too, with controls of its own.
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::number(kIdFilterEdit),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterCount(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::number(kIdFilterCount),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter; none: every file is shown.
+QStringList FilterWords(const QWidget* dialog)
+{
+    return FilterEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the row when its path contains every word, ignoring case. A hidden row is never left
+// selected: OK must not take a file the user does not see.
+void FilterRow(QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString path = row->text(0);
+    const bool passes = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+    if (!passes)
+        row->setSelected(false);
+    row->setHidden(!passes);
+}
+
+// How many files the filter leaves; empty while there is no filter.
+void ShowFilterCount(const QWidget* dialog, const QTreeWidget* list)
+{
+    QString text;
+    if (!FilterWords(dialog).isEmpty())
+        text = QStringLiteral("%1 of %2 shown")
+                   .arg(ShownRows(list).size())
+                   .arg(list->topLevelItemCount());
+    FilterCount(dialog)->setText(text);
+}
+
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QStringList words = FilterWords(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterRow(list->topLevelItem(i), words);
+    ShowFilterCount(dialog, list);
+    // Rows that come back may have pushed the selected one out of sight.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected())
+        list->scrollToItem(current);
+}
+
+QHBoxLayout* MakeFilterRow(QWidget* dialog, QTreeWidget* list)
+{
+    auto* caption = new QLabel(QStringLiteral("&Filter"), dialog);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QString::number(kIdFilterEdit));
+    edit->setPlaceholderText(QStringLiteral("Words that the path contains"));
+    edit->setClearButtonEnabled(true);
+    caption->setBuddy(edit);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QString::number(kIdFilterCount));
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [dialog, list] { ApplyFilter(dialog, list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -110,6 +201,8 @@
     m_listFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listFiles->setMinimumSize(470, 160);
     layout->addWidget(m_listFiles, 2, 0, 1, 4);
+    // Made after the list, so that the focus reaches the list first when a search starts.
+    layout->addLayout(MakeFilterRow(this, m_listFiles), 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     m_btnOK = MakeButton(this, QStringLiteral("OK"), IDC_OK, QStyle::SP_DialogOkButton);
     m_btnOK->setDefault(true);
@@ -119,7 +212,7 @@
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 3, 0, 1, 4);
+    layout->addLayout(buttons, 4, 0, 1, 4);
 
     connect(m_btnBrowse, &QPushButton::clicked, this, &CDlgSearchpst::OnBrowse);
     connect(m_btnSearch, &QPushButton::clicked, this, &CDlgSearchpst::OnSearch);
@@ -182,6 +275,8 @@
         return;
     }
     m_listFiles->clear();
+    // Words typed for the last search would hide the hits of this one.
+    FilterEdit(this)->clear();
     m_bSearching = true;
     QThread* thread = platform::MakeThread([this] { SearchThreadProc(); });
     m_pSearchThread.reset(thread);
@@ -297,7 +392,12 @@
 
 void CDlgSearchpst::OnFileFound(const QString& path)
 {
-    new QTreeWidgetItem(m_listFiles, {path});
+    auto* row = new QTreeWidgetItem(m_listFiles, {path});
+    const QStringList words = FilterWords(this);
+    if (words.isEmpty())
+        return;
+    FilterRow(row, words);
+    ShowFilterCount(this, m_listFiles);
 }
 
 void CDlgSearchpst::OnThreadFinished()
@@ -313,7 +413,9 @@
         m_dlgProgress->OnWorkerDone();  // a confirmed Stop is showing the wait, or about to
     m_btnStop->hide();
     m_btnSearch->show();
-    m_btnSearch->setFocus();
+    // Not while the user types a filter: the next blank would press Search and empty the list.
+    if (!FilterEdit(this)->hasFocus())
+        m_btnSearch->setFocus();
     m_bStop.store(0);
     emit SearchEnded();
 }
@@ -343,7 +445,13 @@
 
 void CDlgSearchpst::OnSelect()
 {
-    const QList<QTreeWidgetItem*> selected = m_listFiles->selectedItems();
+    QList<QTreeWidgetItem*> selected = m_listFiles->selectedItems();
+    // A filter that leaves a single file has picked it already.
+    if (selected.isEmpty() && !FilterWords(this).isEmpty()) {
+        const QList<QTreeWidgetItem*> shown = ShownRows(m_listFiles);
+        if (shown.size() == 1)
+            selected = shown;
+    }
     if (selected.isEmpty()) {
         platform::ShowMessage(
             m_showMessage,
